Finding where a vertex's neighbour list lies is spelled out separately for the vertex table and for the trace: each turns the vertex into an index, casts it and reads a pair of list bounds, and only the table's code handles a vertex that has no index. The trace function also mixes collecting the lists with writing the lines, so its markup is hard to follow. Have the lookup in one place, with the no-index case settled there, and make the trace easier to read. The HTML must stay the same, byte for byte, and the trace must keep its fetch-ahead behaviour.

The search keeps every neighbour list in one `entries` vector, with `starts` giving the bounds: the list at index `i` runs from `starts[i]` up to `starts[i + 1]`. To write a vertex's neighbours, the code needs its index from `indexOf`, a cast to `std::size_t`, and those two bounds. This sequence is short but easy to get slightly wrong, and today it is written out wherever a list is needed.

In the table, `writeVertexRow` calls `indexOf`, casts the result before it knows whether the result is negative, and then tests `index < 0` together with `lists.starts[i] == lists.starts[i + 1]` to choose between `words::none` and `writeNeighbours`. `writeNeighbours` then reads the same two bounds again from the index it receives. So a single cell needs two functions that both know how `starts` is laid out.

`writeTrace` has a third version. It declares a local `Line` with `vertex`, `start` and `end`, fills a vector of them from the discover steps, and later walks `lists.entries` between the bounds. Here the `indexOf` result is cast with no check. That is sound, because a discovered vertex is either the root or has an edge, but the reader has to work that out, while the table's code makes the opposite case explicit.

The cause is that the file has no value that stands for one vertex's list. A pair of offsets means nothing without the `Lists` it indexes, so every user carries both and repeats the loop over `at`. I therefore add a small `NeighbourList` that holds pointers to the first entry and past the last one. With `begin` and `end` it works in a range-based `for`, and with `empty` the table's question becomes one call.

`neighboursOf` builds that value from a search and a vertex. It returns an empty list when `indexOf` gives a negative index, and the cast comes only after that check. The table and the trace both call it, so the rule about a vertex with no index is stated once. For the trace the check never fires, and it costs one comparison beside a lookup that is made anyway.

I consider two other shapes. `std::span` would do the same job, but it needs C++20, and nothing in these lines tells me that the build uses it, so a struct with two pointers is safer. A method on `SearchSteps` would also be a natural home, but the only users I am concerned with are these two writers, and widening the interface of the search for them seems too much.

The two outputs must not share their writing loop, although they look alike. The table puts `words::join` between neighbours and writes `words::none` for an empty list, whereas the trace writes `", "` after every neighbour, including the last, and nothing for an empty list. A common function would need a separator, a flag for the trailing one and a text for the empty case. I share the lookup and the iteration, and leave each format with its own writer.

Take a vertex whose bounds are 3 and 5 and whose entries there have the `neighbourId` values 2 and 5. In the table, the present loop writes 2 at offset 3, then the join word and 5 at offset 4. The new loop visits the same two entries and compares each entry's address with `list.first`, so the join word is skipped for 2 and written before 5. In the trace, both forms write the vertex, then `: `, then `2, 5, ` with the trailing comma and space.

Now take a vertex with no index, so that `indexOf` returns -1. The present row takes the `index < 0` branch and writes `words::none`. Under the new lines `neighboursOf` returns a list whose two pointers are null, `empty` is true, `writeNeighbours` writes `words::none`, and the loop has nothing to visit. The cell is the same.

A root without edges is the remaining case: it has an index, but its two bounds are equal. The table still writes `words::none`, and its trace line still ends right after `: `. If the graph has no entries at all, `data()` may be a null pointer, and adding zero to it is well defined in C++, so building the list is safe there too.

The order of work in `writeTrace` matters for speed, and its comment says so: all the lists are found first, so that the lookups overlap instead of each waiting alone. I keep that as a separate pass, in `traceLines`, and the comment moves with it. The vector is still reserved from `reachedCount()` and filled in step order. It is also still built after the opening block and the build line are written, so nothing shifts in the output.

The fetch ahead keeps its distance of 8 lines and its bounds check. The address it asks for is also the same: `lists.entries.data()` plus the start offset is exactly what `first` holds. Because the list carries pointers, the loop no longer needs `lists` at all. An element still holds an `int` and two more words, which on common 64-bit platforms take the same room as the two offsets did.

With one line's markup in `writeTraceLine`, the loop in `writeTrace` is left with three concerns: asking for a later list, starting a new block, and writing the line. The block rule itself stays untouched. `lines` starts at 1 to count the build line, so the first block holds that line and 63 vertices, and the 64th vertex opens the next block. The pointers refer to memory that the search owns, and the search is alive for the whole of `writeTrace` and `writeVertexRow`, so nothing dangles.

Tests should compare output rather than structure. For the table, the useful rows are a vertex with several neighbours, one with a single neighbour, a root without edges and, where the drawing includes it, a vertex with no edge that is not the root. For the trace, I would pin a list's trailing `, `, an empty list after `: `, and a search that reaches 64 vertices, so that the block boundary is crossed. The present text is the expected result in all of them.

@@ -118,12 +118,33 @@
 constexpr auto nothing = word(pageWords::table::nothing);
 }  // namespace words
 
-// The neighbours of the vertex at index i in list order, joined as lists are.
-void writeNeighbours(Output& file, const SearchSteps& search, std::size_t i) {
+// The neighbours of one vertex in list order, read where the search keeps
+// them.
+struct NeighbourList {
+  const Lists::Entry* first = nullptr;
+  const Lists::Entry* last = nullptr;  // past the end
+
+  const Lists::Entry* begin() const { return first; }
+  const Lists::Entry* end() const { return last; }
+  bool empty() const { return first == last; }
+};
+
+// The list of vertex: an empty one where it has no edge.
+NeighbourList neighboursOf(const SearchSteps& search, int vertex) {
+  const std::ptrdiff_t index = search.indexOf(vertex);
+  if (index < 0) return {};
   const Lists& lists = search.lists();
-  for (std::size_t at = lists.starts[i]; at < lists.starts[i + 1]; ++at) {
-    if (at > lists.starts[i]) fill(file, words::join);
-    file << lists.entries[at].neighbourId;
+  const auto i = static_cast<std::size_t>(index);
+  const Lists::Entry* entries = lists.entries.data();
+  return {entries + lists.starts[i], entries + lists.starts[i + 1]};
+}
+
+// The neighbours joined as lists are, or the word for none.
+void writeNeighbours(Output& file, const NeighbourList& list) {
+  if (list.empty()) fill(file, words::none);
+  for (const Lists::Entry& entry : list) {
+    if (&entry != list.first) fill(file, words::join);
+    file << entry.neighbourId;
   }
 }
 
@@ -230,14 +251,7 @@
   const int place = search.place(vertex), parent = search.parent(vertex);
   file << "<tr data-vertex=" << vertex << " data-state=" << (place > 0 ? "finished" : "unreached")
        << "><th scope=row>" << vertex << "<td>";
-  const std::ptrdiff_t index = search.indexOf(vertex);
-  const Lists& lists = search.lists();
-  const auto i = static_cast<std::size_t>(index);
-  if (index < 0 || lists.starts[i] == lists.starts[i + 1]) {
-    fill(file, words::none);
-  } else {
-    writeNeighbours(file, search, i);
-  }
+  writeNeighbours(file, neighboursOf(search, vertex));
   file << "<td>";
   if (place > 0) {
     writePlace(file, place);
@@ -256,6 +270,36 @@
   writeFinalState(file, search, place);
 }
 
+// What a line of the trace tells: a vertex that the search expands, and
+// its list.
+struct TraceLine {
+  int vertex;
+  NeighbourList list;
+};
+
+// The trace's lines in the search's order. Where each list lies is all
+// found first: looked up one after another, they are fetched from far away
+// side by side, where the writing between them would make each lookup wait
+// alone.
+std::vector<TraceLine> traceLines(const SearchSteps& search) {
+  std::vector<TraceLine> expanded;
+  expanded.reserve(search.reachedCount());
+  for (const SearchSteps::Step& step : search.steps()) {
+    if (step.event != SearchSteps::Event::discover) continue;
+    expanded.push_back({step.vertex, neighboursOf(search, step.vertex)});
+  }
+  return expanded;
+}
+
+// A line as the dialogue writes it: a comma after every neighbour, the
+// last one too.
+void writeTraceLine(Output& file, const TraceLine& line) {
+  file << "<div class=line data-vertex=" << line.vertex << ">" << dialogue::trace << line.vertex
+       << ": ";
+  for (const Lists::Entry& entry : line.list) file << entry.neighbourId << ", ";
+  file << "</div>";
+}
+
 }  // namespace
 
 void writePageTitle(Output& file, const SearchSteps& search) {
@@ -281,34 +325,14 @@
     return;
   }
   file << "<div class=block><div class=line>" << dialogue::building << search.root() << "</div>";
-  // Where each expanded vertex's list lies, all found first: looked up one
-  // after another, they are fetched from far away side by side, where the
-  // writing between them would make each lookup wait alone.
-  const Lists& lists = search.lists();
-  struct Line {
-    int vertex;
-    std::size_t start, end;
-  };
-  std::vector<Line> expanded;
-  expanded.reserve(search.reachedCount());
-  for (const SearchSteps::Step& step : search.steps()) {
-    if (step.event != SearchSteps::Event::discover) continue;
-    const auto i = static_cast<std::size_t>(search.indexOf(step.vertex));
-    expanded.push_back({step.vertex, lists.starts[i], lists.starts[i + 1]});
-  }
+  const std::vector<TraceLine> expanded = traceLines(search);
   std::size_t lines = 1;
   for (std::size_t k = 0; k < expanded.size(); ++k) {
     // A list a few lines ahead is asked for now, to be there when its line
     // is written.
-    if (k + 8 < expanded.size()) prefetch(lists.entries.data() + expanded[k + 8].start);
-    const Line& line = expanded[k];
+    if (k + 8 < expanded.size()) prefetch(expanded[k + 8].list.first);
     if (lines++ % 64 == 0) file << "</div><div class=block>";
-    file << "<div class=line data-vertex=" << line.vertex << ">" << dialogue::trace << line.vertex
-         << ": ";
-    for (std::size_t at = line.start; at < line.end; ++at) {
-      file << lists.entries[at].neighbourId << ", ";
-    }
-    file << "</div>";
+    writeTraceLine(file, expanded[k]);
   }
   file << "</div>";
 }
